A Query must only report rows it can really give. Today, when open() throws part-way through fetching, the closed query still reports the rows fetched before the failure, so isEmpty() answers false and a caller that trusts it runs into the closed-dataset error. When the query's own commit throws, the query even stays open on rows the database may not have kept. During forEachRow(), recNo() answers 1 for every row. After any failed open() the query should be closed and empty, and a streamed row should report its own number in the result.

Query answers two kinds of question about its rows: whether it is open, and how many rows there are and which one is current. I find two situations where those answers do not agree with the rows. One is an open() that throws, and the other is a row handed to a forEachRow() callback.

The first situation starts in the fetch loop. On the stored path each row is appended to m_rows and m_count goes up by one straight away, whereas m_open is set only at the end of openIn(). If a later fetch or blob read throws, the exception passes through open() with nothing to undo that work. The query is closed at that point, but m_rows, m_count and any blob contents still hold the part that arrived.

Take a result of 250 rows where the fetch of row 201 fails. Under the present lines, isOpen() is false, recordCount() is 200, isEmpty() is false and recNo() is 1. Under the new lines, isOpen() is still false, but recordCount() is 0, isEmpty() is true and recNo() is 0. The exception itself reaches the caller unchanged in both cases.

This matters because callers do use isEmpty() as the test for whether a field may be read. TCadCli returns an empty text when its query is empty and otherwise calls field() on it. After a partial failure that test picks the wrong branch, and field() raises the closed-dataset error. That second error says nothing about the real cause and probably hides it if the first one was already handled.

The commit case is worse. When no transaction is joined, open() runs openIn(own) and then own.commit(). By then openIn() has set m_open to true and called first(), so a commit that throws leaves an open query with readable rows. For a statement with RETURNING, or a procedure that writes, those rows can describe a write that was never made permanent. A caller that catches the exception and looks at isOpen() is told that all is well.

The remedy is to treat an open as provisional until its last step has succeeded. I use a small guard, CloseUnlessKept, which closes the query in its destructor unless keepOpen() has been called. Both open() overloads create it right after their initial close() and call keepOpen() as their last statement. In the variant with its own transaction, that last statement comes after own.commit(), so a commit failure is covered by the same rule as a fetch failure.

I considered counting into a local variable and assigning m_count at the end of openIn(). That would correct the number, but it would leave the partial rows and blobs in memory until the next close(), and it would do nothing for the commit, which happens outside openIn(). A catch block that closes and rethrows would work too, but it would have to be written in both overloads and would wrap the whole body of each. The guard puts the rule in one type, and each overload only has to say when the open is complete.

The order of destruction deserves care. The guard is declared before the internal transaction, so when something throws, the transaction is destroyed first and rolls back, and the query is closed afterwards. When the caller passes a transaction, or when an open one is joined, the guard touches only the query. Ending that transaction remains the business of whoever started it, as it is now.

Because close() now also runs while an exception unwinds out of open(), as it already does for forEachRow(), it must not throw, and I want its comment to say so. It resets fields, clears containers and gives back a large row buffer, and none of that should raise. There is a useful side effect as well: the memory of a large, half-fetched result is released at the failure instead of waiting for the next run.

The second situation is the streamed row. recNo() returns m_position + 1 when there are rows, and its contract is the 1-based number of the current row. The streaming branch raises m_count for each row but never moves m_position, so with three rows the callback sees recNo() as 1, 1 and 1 while recordCount() goes 1, 2, 3. Setting m_position to the old m_count just before the increment gives 1, 2 and 3. A statement that yields its single row without a cursor is number 1 anyway, so that branch needs nothing.

Moving m_position during streaming is safe only if nothing uses it to find the bytes of the row. A streamed row is read straight from the fetch buffer, and only a stored row is located at position times row length, so the new value serves purely as a number. The comment above currentRow() should state this, because a reader who sees the position advance may otherwise expect an offset into m_rows.

Tests against the embedded engine can pin all of this down. A select that divides by a column holding zero in a later row should make open() throw and leave isOpen() false, recordCount() 0 and isEmpty() true, both with and without a transaction passed in. The same query object should then open normally once the offending row is corrected. A database trigger that raises an exception on commit could exercise the commit path, though I still have to check that it fires for the layer's internal transaction. For streaming, the callback should compare recNo() with recordCount() on each row of a result with several rows.

@@ -4,7 +4,9 @@
  * sizes the fetch buffer. open() and forEachRow() fetch each row into that buffer and replace blob
  * ids with indexes into the fetched blob contents. Each row is then either appended to m_rows or
  * handed straight to a callback. first(), next() and currentRow() walk the stored rows, and Field
- * reads values at each column's offset within currentRow().
+ * reads values at each column's offset within currentRow(). The row count and the row number speak
+ * only of rows that can be read: an open() that fails at any point, its commit included, leaves the
+ * query closed and empty, and a streamed row is numbered by its place in the result.
  */
 #include "db/firebird/Query.h"
 
@@ -25,6 +27,30 @@
 
 // Row storage up to 64 KiB keeps its capacity across close(); anything larger is given back.
 constexpr size_t KeptRowBuffer = 64 * 1024;
+
+// Closes the query when it goes out of scope, unless keepOpen() was reached first. An open that
+// throws half way has already stored and counted rows, and one whose commit throws is already
+// marked open; both are taken back, so that whoever catches the exception finds the query closed
+// and empty.
+class CloseUnlessKept
+{
+public:
+    explicit CloseUnlessKept(Query &query) : m_query(query) { }
+    ~CloseUnlessKept()
+    {
+        if (!m_kept)
+            m_query.close();
+    }
+    CloseUnlessKept(const CloseUnlessKept &) = delete;
+    CloseUnlessKept &operator=(const CloseUnlessKept &) = delete;
+
+    // To be called last, when nothing that belongs to the opening can fail any more.
+    void keepOpen() { m_kept = true; }
+
+private:
+    Query &m_query;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -68,20 +94,28 @@
     close();
     // When transactionFor(nullptr) yields a transaction, the query runs inside it. Otherwise it
     // uses its own internal transaction, committed only after every row and blob has been read. If
-    // opening throws, commit is never reached.
+    // opening throws, commit is never reached. If the commit throws, the rows are dropped as well:
+    // they may describe a write (RETURNING, a procedure) that the database did not keep.
+    // The guard stands before the transaction, so a failure rolls back first and closes after.
+    CloseUnlessKept opening(*this);
     if (Transaction *joined = transactionFor(nullptr)) {
         openIn(*joined);
+        opening.keepOpen();
         return;
     }
     Transaction own(database(), Transaction::Internal{});
     openIn(own);
     own.commit();
+    opening.keepOpen();
 }
 
 void Query::open(Transaction &transaction)
 {
     close();
+    // The transaction is the caller's to end; a failure here drops only the rows.
+    CloseUnlessKept opening(*this);
     openIn(transaction);
+    opening.keepOpen();
 }
 
 int Query::forEachRow(const std::function<void()> &row)
@@ -139,13 +173,16 @@
                 // restart at 0 and only one row's blobs are held.
                 m_blobs.clear();
                 readBlobs(transaction);
+                // The position follows the count, so recNo() is the number of the row that the
+                // callback reads.
+                m_position = m_count;
                 ++m_count;
                 (*eachRow)();
                 continue;
             }
             readBlobs(transaction);
             // Blobs are read before the copy, so the stored row already carries blob numbers
-            // instead of ids.
+            // instead of ids. Rows stored before a later failure are dropped by open()'s guard.
             m_rows.insert(m_rows.end(), m_rowBuffer.begin(), m_rowBuffer.end());
             ++m_count;
         }
@@ -175,7 +212,8 @@
         throw EFDException(name().isEmpty() ? QStringLiteral("The statement returns no rows")
                                             : name() + QStringLiteral(": The statement returns no rows"));
     }
-    // first() sets eof from the count, so an empty result opens with eof true.
+    // first() sets eof from the count, so an empty result opens with eof true. The query is open
+    // provisionally: when a commit still has to follow and fails, open()'s guard closes it again.
     m_open = true;
     first();
 }
@@ -224,6 +262,8 @@
 }
 
 // Leaves the query closed and empty. m_streaming is left alone; only forEachRow's guard clears it.
+// The guards call this from their destructors while an exception is on its way, so nothing in here
+// may throw.
 void Query::close()
 {
     m_open = false;
@@ -287,8 +327,9 @@
     return Field(*this, index);
 }
 
-// A streamed row is read straight from the fetch buffer. A stored row starts at position × row
-// length within m_rows. Example: with 120-byte rows, position 2 starts at byte 240.
+// A streamed row is read straight from the fetch buffer; its position only numbers it for recNo().
+// A stored row starts at position × row length within m_rows. Example: with 120-byte rows,
+// position 2 starts at byte 240.
 const unsigned char *Query::currentRow() const
 {
     if (!m_open || m_count == 0)
